The effect types are described in two places: the table that fills the catalogue, and a separate switch that picks the unit class for a type code. Nothing ties them together. A type added to the table without a matching case still compiles and is offered to the user, but choosing it gives no effect. Please make one description of each type serve both listing and construction, so that a type without a unit class, or two types with the same code, cannot get through a build. The types offered, their order, names and codes, and the units created must stay as they are.

The knowledge about effect types is split between two structures. `kCatalogTypes` holds the type code, the catalogue code and the two names of each type, and `build` fills the catalogue from it. `newUnitOfType` holds the other half: a switch that maps the same type codes to the unit classes. The comment on `typeCode` admits the weakness, because it warns that a row must have a matching case, or the type is listed but `createEffect` returns null for it.

That warning is all that protects the pairing. Suppose someone adds a row `{16, 13, "Gate", "Gate"}` and forgets the switch. The file compiles, the catalogue gains a fifteenth entry, and code 16 falls into the `default` branch, which answers null. The user can pick the entry but gets no unit. The opposite slip is also silent: a case without a row gives a class that can be constructed, but that `build` never puts in the catalogue.

There is a third gap. The compiler rejects two equal case labels, but it does not compare the codes of two table rows. If a new row carries 14 by mistake, the present file compiles, both entries appear, and both lead to `suFxDistortion`. So a duplicate is caught in one half of the description and missed in the other, and the table is the half that is easier to copy and paste in.

The cure is to put the unit class into the row. I give the table a `makeUnit` member, a pointer to a function without parameters that returns `suFx*`, and I write one small function template, `newUnit`, whose instances fill it. Each row then says everything about its type. `newUnitOfType` becomes a search for the row with the wanted code and a call through its `makeUnit`. The switch disappears, and with it the duty to keep two places in step.

The position of the member matters. If `makeUnit` were the last member, a row that left it out would still be valid aggregate initialisation: the pointer would silently be null, and the call through it would crash. I place it third, between `catalogCode` and `longName`. A row that leaves it out then offers a string literal where a function pointer is expected, and that is a compile error. The forgotten-case mistake from the `Gate` example therefore stops the build, and no run-time test of the pointer is needed for it.

Removing the switch would also remove the one duplicate check that exists today, namely the compiler's complaint about repeated case labels. With a search through the rows, a second row with the same code would simply never be reached. I don't want to trade one silent mistake for another, so a `static_assert` checks that no two rows share a type code. For that the table has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Integers, string literals and addresses of functions all allow this.

The check uses two short recursive `constexpr` functions. `typeCodeIsNew` compares one row with the rows before it, and `typeCodesAreUnique` applies that to every row down to the first. A loop would read more directly, but loops in `constexpr` functions need C++14. The file as it stands needs no more than C++11, as far as these lines tell, so I keep to the single-return form. With fourteen rows the recursion depth is trivial for any compiler.

Only the type code has to be unique. The catalogue code repeats on purpose: both equalisers have 4, and Drive and the entry after it both have 11. The assertion must therefore not touch `catalogCode`, and I word the comments so that nobody extends it to that column. The program asks for effects by catalogue code as well; the slot bar, for example, looks up code 7 or 4 and hands the resulting descriptor to `createEffect`.

I considered keeping the switch and adding a test or a check in `build` that every row yields a unit. A check at run time would construct fourteen units just to throw them away, and it would report the mistake only when the program runs. Using an enumeration to get compiler warnings for missing cases would help only partly, because the switch works on a plain `int`, and rows and cases would still be two lists.

Storing the pointer in the catalogue's descriptors would be another route, but `suFxDesc` is declared elsewhere and descriptors are copied into units. A function pointer does not belong in that data. Letting each class register itself is also unattractive: it would spread the catalogue order over many files and make it depend on static initialisation order. The table already fixes that order, so extending the table is the smaller and clearer step.

Two existing inputs show that the results agree. For type code 12 the present switch goes to `case 12` and returns a new `suFxFilter`. The new search passes the rows with codes 1, 2, 3, 4 and 5, stops at the sixth row and calls `newUnit<suFxFilter>`, which allocates the same class. For type code 6 the present switch takes `default` and returns null. The new search compares all fourteen rows, finds no 6 and returns null as well.

Failed allocation must stay as it is too. Every case uses `new (std::nothrow)`, so a lack of memory gives null and not an exception, and the existing comment says that `createEffect` handles that like an unknown code. The template uses the same form, so `newUnitOfType` still has null as its only failure answer. A linear search over fourteen integers costs nothing that matters next to constructing an effect unit.

The rows need care while the class names move in, because the codes are not in ascending order. Filter with code 12 stands before Reverb with code 7, and Phaser with code 11 stands before Flanger with code 10. I take each class from the case with the same code and not from its position in the switch. The spelling "Distotion" stays, since the long name is part of the preset folder path and a key in lookups; its class remains `suFxDistortion`. The opening comment of the file has to change too, because it says that `createEffect` switches on the type code.

What the compiler cannot catch is a row that names the wrong class, such as a Flanger row with `newUnit<suFxPhaser>`. A test should therefore build the catalogue, create a unit from each of the fourteen descriptors and check its dynamic type, with 10, 11 and 12 as the most telling codes. It should also pin that a descriptor with type code 6 gives null. The missing class and the duplicate code need no test at run time, since a file with either mistake does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of effect types that can be offered and turns a chosen one into a working unit.
- * build fills the catalogue from a fixed table; the lookups and the drop-down fillers then read
- * it, and createEffect switches on the type code of a descriptor to construct the matching class.
+ * One fixed table describes the types: build fills the catalogue from it, and createEffect finds
+ * the unit class for the type code of a descriptor in it. The lookups and the drop-down fillers
+ * read the filled catalogue.
  * cloneEffect builds on createEffect, adding the format, data and parameters of an existing unit.
  * The catalogue owns its descriptors, so pointers from the lookups last only until the next clear
  * or build.
@@ -36,55 +37,68 @@
 
 namespace {
 
-// The effect types in catalogue order.
-const struct {
-  // Must have a matching case in newUnitOfType, or the type is listed but createEffect returns
-  // null for it.
+// Constructs one unit class; the table below holds one instance per type. With nothrow, a failed
+// allocation gives null, which createEffect handles like an unknown code.
+template <class Unit>
+suFx* newUnit() {
+  return new (std::nothrow) Unit();
+}
+
+// The effect types in catalogue order. A row is the whole description of its type: what build
+// lists and what createEffect constructs.
+constexpr struct {
+  // Unique, which is checked below the table; 6 is no type.
   int typeCode;
   // Groups related types and need not be unique: 4 covers both equalisers, 11 both Drive and the
   // entry after it.
   int catalogCode;
+  // Stands before the names on purpose: a row that leaves it out has a text in its place and does
+  // not compile, whereas a missing last member would silently become null.
+  suFx* (*makeUnit)();
   // Also the last part of the preset folder path and a key in find and indexOf, so a changed
   // spelling leads to another folder and breaks matches with descriptors that carry the old one.
   const char* longName;
   const char* shortName;
 } kCatalogTypes[] = {
-    {1, 1, "Compressor", "Comp"},
-    {2, 2, "Limiter", "Limit"},
-    {3, 3, "Maximizer", "Maxim"},
-    {4, 4, "2 Band Equalizer", "2BandEQ"},
-    {5, 4, "3 Band Equalizer", "3BandEQ"},
-    {12, 10, "Filter", "Filter"},
-    {7, 5, "Reverb", "Reverb"},
-    {8, 6, "Chorus", "Chorus"},
-    {9, 7, "Delay", "Delay"},
-    {11, 9, "Phaser", "Phaser"},
-    {10, 8, "Flanger", "Flanger"},
-    {13, 11, "Drive", "Drive"},
-    {14, 11, "Distotion", "Dist"},  // the stored name, misspelt as it stands
-    {15, 12, "Convolution", "Conv"},
+    {1, 1, newUnit<suFxCompressor>, "Compressor", "Comp"},
+    {2, 2, newUnit<suFxLimiter>, "Limiter", "Limit"},
+    {3, 3, newUnit<suFxMaximizer>, "Maximizer", "Maxim"},
+    {4, 4, newUnit<suFx2BandEq>, "2 Band Equalizer", "2BandEQ"},
+    {5, 4, newUnit<suFx3BandEq>, "3 Band Equalizer", "3BandEQ"},
+    {12, 10, newUnit<suFxFilter>, "Filter", "Filter"},
+    {7, 5, newUnit<suFxReverb>, "Reverb", "Reverb"},
+    {8, 6, newUnit<suFxChorus>, "Chorus", "Chorus"},
+    {9, 7, newUnit<suFxDelay>, "Delay", "Delay"},
+    {11, 9, newUnit<suFxPhaser>, "Phaser", "Phaser"},
+    {10, 8, newUnit<suFxFlanger>, "Flanger", "Flanger"},
+    {13, 11, newUnit<suFxDrive>, "Drive", "Drive"},
+    {14, 11, newUnit<suFxDistortion>, "Distotion", "Dist"},  // the stored name, misspelt as it stands
+    {15, 12, newUnit<suFxConvolution>, "Convolution", "Conv"},
 };
 
-// The unit class of a type code; null for a code without one.
+constexpr int kCatalogTypeCount = sizeof(kCatalogTypes) / sizeof(kCatalogTypes[0]);
+
+// Whether the type code of row differs from those of the rows before .. 0.
+constexpr bool typeCodeIsNew(int row, int before) {
+  return before < 0 ||
+         (kCatalogTypes[before].typeCode != kCatalogTypes[row].typeCode && typeCodeIsNew(row, before - 1));
+}
+
+// Whether the rows 0 .. row all have different type codes.
+constexpr bool typeCodesAreUnique(int row) {
+  return row < 0 || (typeCodeIsNew(row, row - 1) && typeCodesAreUnique(row - 1));
+}
+
+// newUnitOfType takes the first row of a code, so a second one would be listed under its own name
+// but construct the class of the first.
+static_assert(typeCodesAreUnique(kCatalogTypeCount - 1), "two effect types share a type code");
+
+// A new unit of the class in the row of a type code; null for a code without a row.
 suFx* newUnitOfType(int typeCode) {
-  // With nothrow, a failed allocation gives null, which createEffect handles like an unknown code.
-  switch (typeCode) {
-    case 1: return new (std::nothrow) suFxCompressor();
-    case 2: return new (std::nothrow) suFxLimiter();
-    case 3: return new (std::nothrow) suFxMaximizer();
-    case 4: return new (std::nothrow) suFx2BandEq();
-    case 5: return new (std::nothrow) suFx3BandEq();
-    case 7: return new (std::nothrow) suFxReverb();
-    case 8: return new (std::nothrow) suFxChorus();
-    case 9: return new (std::nothrow) suFxDelay();
-    case 10: return new (std::nothrow) suFxFlanger();
-    case 11: return new (std::nothrow) suFxPhaser();
-    case 12: return new (std::nothrow) suFxFilter();
-    case 13: return new (std::nothrow) suFxDrive();
-    case 14: return new (std::nothrow) suFxDistortion();
-    case 15: return new (std::nothrow) suFxConvolution();
-    default: return nullptr;  // 6 is no type
-  }
+  for (const auto& type : kCatalogTypes) {
+    if (type.typeCode == typeCode) return type.makeUnit();
+  }
+  return nullptr;
 }
 
 }  // namespace
